The tests that decode valid PNG, BMP, TGA and JPEG files, a DDS file with mip levels and a DDS cube map judge the reported info by the full read alone. A header-only read of the same file could give another format, level count or resource type, and these tests would still pass. For these files, please check that a header-only read succeeds, stores no surfaces and reports the same info as the full read. Where the JPEG and DDS tests leave the image size unchecked, pin it too, so that two equally wrong answers cannot agree.

ReadImageFile has two modes, chosen by its headerOnly argument. The tests for valid files call Read, compare image.info with literals and then look at the texels. Read is the full-read helper, since those tests go on to use its surfaces. So for these inputs the info is judged in one mode only. The header promises that a header-only read fills just the info, and D3DXGetImageInfoFromFileInMemory probably relies on that mode. A program that sizes a texture from the info and then loads the file needs both answers to match.

The gap matters because the two modes may take different routes inside the reader. For the formats that go through stb_image, the header-only answer probably comes from a separate query function instead of the decoder, so channel count and size can be derived twice. For DDS the reader is the project's own, and the mip level count and the cube flag could be set on one route and missed on the other. I have not confirmed how the reader is arranged inside, and the test should not depend on it: the contract is that the info describes the file, whichever mode is asked for.

I want one function, ExpectHeaderOnlyAgrees, that takes the file's bytes and the image from the full read. It reads the bytes again with headerOnly set to true, expects D3D_OK, compares all seven members of D3DXIMAGE_INFO and expects surfaces to be empty. Comparing member by member is better than memcmp here, because a failure then names the member and prints both values. It also avoids depending on the raw representation of the structure.

The alternative is to put the second read inside Read, which would need no extra calls. I prefer to keep Read as a plain read, so that a test which asks for an image gets just that and the comparison is visible where it is made. The cost is that three tests have to keep their bytes in a named variable instead of passing a temporary to Read. The mip level test already has such a variable called file, so the others can use the same name.

Agreement alone is weak if both modes make the same mistake, so the full read needs fixed values to anchor it. The lossless test already compares Width, Height and MipLevels with known numbers right after the read. The JPEG test goes straight to the file format, so it should also expect 16 by 16. The mip level test should expect 8 by 4 and D3DRTYPE_TEXTURE, and the cube map test should expect 2 by 2 with 2 levels. These numbers follow from the arguments the tests pass when they build the files.

Take the cube map as an example. Suppose the header-only mode returned D3DRTYPE_TEXTURE for it while the full read returned D3DRTYPE_CUBETEXTURE. Under the present lines the test reads the file once, sees the cube type and its 12 surfaces, and passes. Under the new lines the second read yields D3DRTYPE_TEXTURE, and the ResourceType comparison fails. In the same way, a header-only read of the 8 by 4 DDS file that left MipLevels at its initial 0 goes unnoticed today, whereas the new comparison sets 0 against 4.

A failed header-only read needs some care. Its info would be meaningless, so the function stops there with ASSERT_EQ instead of adding seven more failures. ASSERT_EQ returns only from the function it stands in, so the calling test continues with its own checks of the full image, which are still useful. A fresh IMAGE_FILE for the second read matters as well: its info starts zeroed and its surfaces start empty, so nothing from the full read can hide a member that was left unset.

Failures inside a shared function all point at the same source lines, so the function adds a SCOPED_TRACE saying that the header-only read is meant. In the lossless loop this joins the trace with c.name, which tells the seven encodings apart. No existing expectation has to be loosened or removed, and the reader itself stays as it is. If the modes do differ somewhere, the new checks will show which member disagrees.

@@ -23,6 +23,24 @@
     d3dx::IMAGE_FILE image;
     EXPECT_EQ(d3dx::ReadImageFile(file.data(), file.size(), false, image), D3D_OK);
     return image;
+}
+
+// Reads the file again with the header-only flag and expects the info that the full read gave, but
+// no surfaces. The second image starts out zeroed, so a member the header-only read leaves unset
+// shows up as a difference.
+void ExpectHeaderOnlyAgrees(const Bytes& file, const d3dx::IMAGE_FILE& full)
+{
+    SCOPED_TRACE("header-only read");
+    d3dx::IMAGE_FILE header;
+    ASSERT_EQ(d3dx::ReadImageFile(file.data(), file.size(), true, header), D3D_OK);
+    EXPECT_EQ(header.info.Width, full.info.Width);
+    EXPECT_EQ(header.info.Height, full.info.Height);
+    EXPECT_EQ(header.info.Depth, full.info.Depth);
+    EXPECT_EQ(header.info.MipLevels, full.info.MipLevels);
+    EXPECT_EQ(header.info.Format, full.info.Format);
+    EXPECT_EQ(header.info.ResourceType, full.info.ResourceType);
+    EXPECT_EQ(header.info.ImageFileFormat, full.info.ImageFileFormat);
+    EXPECT_TRUE(header.surfaces.empty());
 }
 
 // Copies the bytes into 32-bit values, which on a little-endian machine read as 0xAARRGGBB. It
@@ -66,7 +84,9 @@
     };
     for (const STB_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const d3dx::IMAGE_FILE image = Read(c.encode(pixels, w, h, c.channels));
+        const Bytes file = c.encode(pixels, w, h, c.channels);
+        const d3dx::IMAGE_FILE image = Read(file);
+        ExpectHeaderOnlyAgrees(file, image);
         EXPECT_EQ(image.info.Width, w);
         EXPECT_EQ(image.info.Height, h);
         EXPECT_EQ(image.info.MipLevels, 1u);
@@ -101,7 +121,11 @@
     // One solid colour keeps the loss of JPEG coding small, so a tolerance of 3 for each channel
     // is enough.
     const std::vector<std::uint32_t> pixels(16 * 16, 0xFF4080C0);
-    const d3dx::IMAGE_FILE image = Read(EncodeJpeg(pixels, 16, 16));
+    const Bytes file = EncodeJpeg(pixels, 16, 16);
+    const d3dx::IMAGE_FILE image = Read(file);
+    ExpectHeaderOnlyAgrees(file, image);
+    EXPECT_EQ(image.info.Width, 16u);
+    EXPECT_EQ(image.info.Height, 16u);
     EXPECT_EQ(image.info.ImageFileFormat, D3DXIFF_JPG);
     EXPECT_EQ(image.info.Format, D3DFMT_R8G8B8);
     for (std::uint32_t p : Pixels(image.surfaces[0])) {
@@ -133,6 +157,11 @@
     const Bytes file = Dds(DdsArgbSpec(8, 4, 4),
                            Concat({ArgbBytes(level0), ArgbBytes(level1), ArgbBytes(level2), ArgbBytes(level3)}));
     const d3dx::IMAGE_FILE image = Read(file);
+    ExpectHeaderOnlyAgrees(file, image);
+    // Width and height are those of the largest level.
+    EXPECT_EQ(image.info.Width, 8u);
+    EXPECT_EQ(image.info.Height, 4u);
+    EXPECT_EQ(image.info.ResourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(image.info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(image.info.Format, D3DFMT_A8R8G8B8);
     ASSERT_EQ(image.info.MipLevels, 4u);
@@ -215,7 +244,13 @@
         texels = Concat({texels, ArgbBytes(std::vector<std::uint32_t>(4, 0xFF000000 | face))});
         texels = Concat({texels, ArgbBytes({0xFF000100 | face})});
     }
-    const d3dx::IMAGE_FILE image = Read(Dds(spec, texels));
+    const Bytes file = Dds(spec, texels);
+    const d3dx::IMAGE_FILE image = Read(file);
+    ExpectHeaderOnlyAgrees(file, image);
+    // The info describes one face: its side and its own two levels, not all twelve surfaces.
+    EXPECT_EQ(image.info.Width, 2u);
+    EXPECT_EQ(image.info.Height, 2u);
+    EXPECT_EQ(image.info.MipLevels, 2u);
     EXPECT_EQ(image.info.ResourceType, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(image.FaceCount(), 6u);
     ASSERT_EQ(image.surfaces.size(), 12u);
